The intro controls test proves the hand-over rule for the gas pedal only. If the brake, a steering pedal or the handbrake were held down by a touch during the levels flight or the race intro, the test would still pass, and it never presses any of the four after the hand-over. Cover all five pedals in both modes. A finger where a pedal will be drawn must hold nothing while the intro runs, and still nothing if it stays down through the hand-over. Once the controls are on screen, a fresh touch at the same place must hold exactly that pedal.

The test states a rule about the driving controls as a whole, but the checks on presses look at one pedal. During the intro it asserts that `w.pedal("gas").pressing` is false, after the hand-over that it is true, and after the release that it is false again. The brake, the two steering pedals and the handbrake are never asked for their `pressing` flag.

That leaves a real hole. Suppose the brake started to take touches during the flight while the gas pedal did not. The car is at rest, so a held brake does not move it, and the distance check of 0.05 still holds. A steering pedal behaves in the same way, because it turns the wheels of a standing car. Neither the flag check nor the movement check can see the fault.

The first step is to ask the question about all the pedals at once. I add a helper, `held`, that returns the roles of the pedals whose `pressing` flag is set, in a fixed order. The three existing checks on the gas flag then become comparisons with a list of roles. Each new comparison implies the old check, so nothing is loosened.

Take the intro check as an example, with the brake wrongly held and the gas free. Under the present lines the expression is `w.pedal("gas").pressing`, which is false, so the check passes. Under the new lines `held(w)` is a list containing "brake", the expected list is empty, and the check fails with the name of the pedal in its output. That is why I return the roles and not a bool or a count.

The same helper sharpens the driving half. While the gas is pressed, the present check accepts any state in which the gas flag is true, even if the handbrake is held as well. The new check wants the list to be exactly "gas". With gas and handbrake both set, the old line passes and the new line fails, which is right for a press that should act on one pedal.

The second step is to put fingers on the other pedals. The file has fixed coordinates for the middle of the gas pedal, 1130 by 560 on a 1280x720 screen. I could add four more pairs of numbers, but they would copy the layout of the scene into the test and would have to be kept in step with it by hand. `BoostWorld::drawn` already gives the box of a control, so the test can ask for the places.

The difficulty is that the places are needed during the intro, when the controls are not drawn. I therefore build a short-lived world with the same `Choice` but with `intro` set to false, and read the middle of each pedal there. `DriveWorld` then passes over the intro and leaves the driving layer with its controls. The function returns before the test builds its own world, so the two worlds never exist together. This matters because the choices of car, level and mode are static values that each world writes in its constructor.

If a pedal were not drawn in that first world, its place would be missing and the loop would quietly test less. The test asserts that it got as many places as there are pedals before it goes on. After the hand-over it also asserts that each pedal is drawn in the second world and that its box contains the place used during the intro. A place that came from a different layout would therefore show up as a failure.

Touching these places during the flight has one trap, which is the skip button. I do not know that it lies clear of every pedal, and a finger on it could end the intro for a legitimate reason. The test leaves out any place that the button's box contains, and asserts that at least one place remains. During the race intro the button is probably not drawn, in which case no place is left out. Every pedal is still pressed after the hand-over, including one that was left out before.

The fingers go down together, each with its own pointer number. They start at 2, because the helper that taps the skip button uses the default finger 1, and sharing that number would mix two presses in the router. After one more second of the intro, no pedal may be held and the car must stand within 0.05 of where it stood, which is the limit the existing test uses.

I keep those fingers down through the hand-over, since a player can easily rest a thumb there while the intro ends. A touch acts on what is shown when the finger goes down, and at that moment no pedal is shown. So the arrival of the controls should not turn an old touch into a held pedal. The test checks this directly after the hand-over, before the fingers are lifted. I limit this to fingers, because `InputRouter::refresh` deliberately lets held pedals carry over to pedal buttons that appear later, and keys probably rely on that.

Then comes the positive half, without which the negative checks could pass because the touches miss everything. For the brake, for example, the test touches the place it used during the intro, expects `held(w)` to be just "brake", lifts the finger and expects an empty list. It does this for each pedal in turn, with `SCOPED_TRACE` naming the role. I do not check how the car answers to the brake or the steering, because that is a question about the car and not about the intro.

The new test runs on the same parameters as the existing one, so it gets the choices and the ways of handing over that are already there. It ignores `press`, because it always uses fingers. I considered adding a pedal to each case instead, but keys and pad controls for the other four pedals would need binding names that this test does not use today. It would also multiply the cases, although one world can serve all five pedals.

The rest is small. The path of the skip button is now needed in two places, so it becomes a constant that `skip_button` uses as well. The comment at the top speaks of a finger where the gas pedal is drawn, which becomes too narrow, so I widen it to any pedal and mention the finger that stays down. The cost is an extra world and an extra intro for each case, which I accept for a test that covers what its comment claims.

@@ -1,11 +1,13 @@
 // The driving controls belong to driving: while the levels-mode flight or the race intro runs,
 // the chosen car's pedals and buttons are not drawn, and a key, a pad control or a finger where
-// the gas pedal is drawn drives nothing; once the intro hands over (the skip button, the flight's
-// arrival, the race's cut) they are on screen and the same press drives the car.
+// a pedal will be drawn holds nothing; once the intro hands over (the skip button, the flight's
+// arrival, the race's cut) they are on screen and the same press works. A finger that was
+// already down at the hand-over holds nothing until it is put down again.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/intro/start.h"
 #include "game/intro/start1.h"
@@ -20,6 +22,19 @@
 
 // The middle of the gas pedal on a 1280x720 screen, where the driving layer draws it.
 constexpr float kGasX = 1130, kGasY = 560;
+
+constexpr const char* kPedals[] = {"gas", "brake", "left", "right", "handbrake"};
+constexpr const char* kSkip = "mode1/intro_ui/skip";
+// Fingers resting on the pedals' places count from here: finger 1 taps the skip button.
+constexpr int kFirstFinger = 2;
+
+using Roles = std::vector<std::string>;
+
+// The middle of a pedal on the 1280x720 screen.
+struct Spot {
+  const char* role;
+  float x, y;
+};
 
 enum class Press { Key, Pad, Finger };
 
@@ -39,6 +54,32 @@
 
 float moved(const sd::Vec3& from, const sd::Vec3& to) { return sd::Vec3{to.x - from.x, 0, to.z - from.z}.length(); }
 
+// The pedals held down now, in the order of kPedals.
+Roles held(BoostWorld& w) {
+  Roles roles;
+  for (const char* role : kPedals)
+    if (w.pedal(role).pressing) roles.push_back(role);
+  return roles;
+}
+
+// Where the driving layer draws the pedals, read from a drive with the same choices that passes
+// over the intro. That world is gone before the caller builds its own.
+std::vector<Spot> pedal_spots(Choice choice) {
+  choice.intro = false;
+  BoostWorld w(choice);
+  std::vector<Spot> spots;
+  for (const char* role : kPedals)
+    if (const auto box = w.drawn(w.control(role)))
+      spots.push_back({role, (box->x0 + box->x1) / 2, (box->y0 + box->y1) / 2});
+  return spots;
+}
+
+// One finger on each spot, all at the same time, or all of them off again.
+void fingers(BoostWorld& w, const std::vector<Spot>& spots, bool down) {
+  int finger = kFirstFinger;
+  for (const Spot& s : spots) w.touch_at(s.x, s.y, down, finger++);
+}
+
 bool any_control_drawn(BoostWorld& w) {
   for (const char* c : {"gas", "brake", "left", "right", "handbrake", "pause", "reborn", "boost", "cam1_btn", "coins"})
     if (w.drawn(w.control(c))) return true;
@@ -49,8 +90,8 @@
 bool flying(BoostWorld& w) { return w.component<game::start>("mode1/start_cam").mov; }
 bool before_cut(BoostWorld& w) { return !w.shown("mode2/race_hud"); }
 void skip_button(BoostWorld& w) {
-  w.touch("mode1/intro_ui/skip", true);
-  w.touch("mode1/intro_ui/skip", false);
+  w.touch(kSkip, true);
+  w.touch(kSkip, false);
 }
 void arrival(BoostWorld& w) {
   ASSERT_TRUE(w.run_until([&] { return !flying(w); }, 30));
@@ -103,7 +144,7 @@
   w.key("b", true);
   w.run_for(2);
   ASSERT_TRUE(c.in_intro(w));
-  EXPECT_FALSE(w.pedal("gas").pressing);
+  EXPECT_EQ(held(w), Roles{}) << "no pedal is held during the intro";
   EXPECT_LT(moved(at, w.pose().position()), 0.05f) << "the car stays where it stood";
   EXPECT_EQ(game::boost::cam_count, 0) << "still the chase camera";
   EXPECT_EQ(w.boost().count, 0) << "no boost";
@@ -120,10 +161,51 @@
   const sd::Vec3 from = w.pose().position();
   gas(w, c.press, true);
   w.run_for(2);
-  EXPECT_TRUE(w.pedal("gas").pressing);
+  EXPECT_EQ(held(w), Roles{"gas"});
   EXPECT_GT(moved(from, w.pose().position()), 3) << "the same press drives the car";
   gas(w, c.press, false);
-  EXPECT_FALSE(w.pedal("gas").pressing);
+  EXPECT_EQ(held(w), Roles{});
+}
+
+// Always with fingers, whatever the case's own press is.
+TEST_P(IntroControls, FingersOnThePedalsPlacesHoldNothingUntilTheHandOver) {
+  const IntroCase& c = GetParam();
+  const std::vector<Spot> spots = pedal_spots(c.choice);
+  ASSERT_EQ(spots.size(), std::size(kPedals)) << "the driving layer draws every pedal";
+
+  BoostWorld w(c.choice);
+  w.run_for(1);
+  ASSERT_TRUE(c.in_intro(w));
+  const sd::Vec3 at = w.pose().position();
+
+  // A finger on the skip button would rightly end the intro: such a place is left alone.
+  std::vector<Spot> resting = spots;
+  if (const auto skip = w.drawn(kSkip))
+    std::erase_if(resting, [&](const Spot& s) { return skip->contains(s.x, s.y); });
+  ASSERT_FALSE(resting.empty());
+
+  fingers(w, resting, true);
+  w.run_for(1);
+  ASSERT_TRUE(c.in_intro(w));
+  EXPECT_EQ(held(w), Roles{});
+  EXPECT_LT(moved(at, w.pose().position()), 0.05f) << "the car stays where it stood";
+
+  c.hand_over(w);
+  ASSERT_FALSE(c.in_intro(w));
+  EXPECT_EQ(held(w), Roles{}) << "fingers down since the intro take hold of no pedal";
+  fingers(w, resting, false);
+  c.free_to_go(w);
+
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(s.role);
+    const auto box = w.drawn(w.control(s.role));
+    ASSERT_TRUE(box) << "the pedal comes with the driving layer";
+    EXPECT_TRUE(box->contains(s.x, s.y));
+    w.touch_at(s.x, s.y, true);
+    EXPECT_EQ(held(w), Roles{s.role});
+    w.touch_at(s.x, s.y, false);
+    EXPECT_EQ(held(w), Roles{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Intro, IntroControls, ::testing::ValuesIn(kCases),
